The server serves at most 64 connections at once, because each open connection holds one of 64 threads. Stations keep their connections open between requests, and every open page holds one for its event stream. On a busy line, a few dozen pages can therefore leave a station waiting until somebody closes one. A new connection should be served right away even when 64 others are open, up to a fixed ceiling of several hundred, beyond which connections wait as now. A quiet server should not hold threads that it has never needed, and a refused thread should not bring serving down.

The limit comes from `Threads`, which is 64 and is passed to `httplib::ThreadPool` in the `new_task_queue` callback. The comment above the constant states the cost: a connection takes one thread at a time, stations keep theirs open between requests, and each page holds one for its event stream. The pool size is therefore not a limit on work in progress. It is a limit on how many clients may be connected at all, including those that are doing nothing.

Event streams make this matter. A normal request gives its thread back once its connection closes, but a stream lasts as long as its page is open. Take 64 open pages and a station that connects as number 65. Under the present lines its connection goes into the queue of a pool whose 64 threads are all occupied by streams, and it stays there until one of those connections ends. The station sees a server that accepts the connection and then says nothing, although the machine may be almost idle.

The smallest remedy would be a larger `Threads`. I decide against it because the pool is given its full size up front, so 512 would mean 512 threads for a server with three stations and one page. Any fixed number is either wasteful for a small line or too small for a large one. Taking event streams off the threads altogether would be the deeper solution, but httplib runs a connection as a blocking task, so that would mean replacing the way the server does its input and output.

What fits is a queue whose thread count follows the connections. The server already chooses its own queue through `new_task_queue`, and `httplib::TaskQueue` is the interface meant for that, with `enqueue` and `shutdown` to implement. I write `ConnectionThreads` against it, and the callback returns one of these instead of the fixed pool. The neighbouring settings, such as the payload limit and `set_tcp_nodelay`, have nothing to do with the choice of queue and stay as they are.

The decision to start a thread rests on two numbers under one mutex: how many connections are waiting, and how many threads are free. `free_` rises when a thread is started, falls when a thread takes a connection and rises again when that connection is finished. A new thread is needed exactly when `waiting_.size()` exceeds `free_`. Counting a thread as free from the moment it is started matters. Otherwise, two connections arriving close together would be judged against threads that exist but have not yet reached their wait, and the queue would start more than it needs.

With the earlier example, 64 streams occupy 64 threads and `free_` is 0. The station's connection makes `waiting_.size()` 1, which is greater than 0, and 64 is below `MaxThreads`, so a 65th thread starts and serves it. At the other end, ten connections open at once on a fresh server lead to ten threads, where the fixed pool is asked for 64. If those ten close and another arrives, `free_` is 10, the comparison of 1 with 10 fails, and an existing thread takes it.

I keep a ceiling, because each connection also costs a socket and a stack, and the process probably runs under a descriptor limit in the region of a thousand. With `MaxThreads` at 512, connection number 513 waits in `waiting_` until a thread comes free, which is how number 65 is treated today. I do not let idle threads exit again. A sleeping thread costs little, the total never passes the ceiling, and retiring threads would need timeouts and a way to join them one at a time. The count therefore settles at the highest number of connections that were open together.

Starting threads while serving brings a new failure: the system may refuse one, and `std::thread` then throws `std::system_error`. Coming out of `enqueue`, that exception would reach httplib's accept loop and could end serving for every client. `StartThread` therefore catches it, and the connection waits for one of the threads already running. If there are none, nobody would ever take the connection, so `enqueue` drops it from the queue and returns false, on which httplib closes the socket. A later connection simply tries again to start a thread.

Stopping has to remain clean. `Stop` promises that the event streams end, the requests under way finish and `Run` returns. `shutdown` sets `closing_`, wakes all threads and joins them, and a thread returns only when `waiting_` is empty, so a connection that was already queued is still handed to its handler. The connection itself runs with the mutex released; otherwise one stream would block all the others. `shutdown` walks `threads_` without the lock, which relies on httplib calling `enqueue` and `shutdown` from the same listening thread.

A test should open more than 64 event streams against a server on a free port, then send an ordinary request on a fresh connection and expect an answer within a short time. That request hangs under the fixed pool. The same test should then call `Stop` with the streams still open and check that `Run` returns true, which covers joining threads that were started late. The ceiling is harder to reach in a test because of descriptor limits, so I would leave that to reading the comparison.

@@ -3,16 +3,90 @@
 #include "server/Routes.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
 namespace {
 
-// One thread per connection at a time: stations keep theirs open between requests, and each
-// page holds one for its event stream.
-constexpr std::size_t Threads = 64;
+// A connection holds a thread for as long as it is open: stations keep theirs open between
+// requests, and each page holds one for its event stream. Connections beyond this many wait.
+constexpr std::size_t MaxThreads = 512;
 constexpr std::size_t RequestsPerConnection = 1000;
+
+// The threads that serve httplib's connections: one is started whenever a connection comes and
+// none is free, up to MaxThreads, and kept for later connections until the server stops.
+class ConnectionThreads : public httplib::TaskQueue {
+public:
+    // False when there is no thread at all to serve the connection; httplib then closes it.
+    bool enqueue(std::function<void()> connection) override {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(connection));
+            if (waiting_.size() > free_ && threads_.size() < MaxThreads) {
+                StartThread();
+            }
+            if (threads_.empty()) {
+                waiting_.pop_back();
+                return false;
+            }
+        }
+        ready_.notify_one();
+        return true;
+    }
+
+    // Called by the thread that enqueues, once it accepts no more connections.
+    void shutdown() override {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        ready_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    void StartThread() {
+        try {
+            threads_.emplace_back([this] { Serve(); });
+            ++free_;
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the connection waits for one of those running.
+        }
+    }
+
+    void Serve() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ready_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                return;
+            }
+            const std::function<void()> connection = std::move(waiting_.front());
+            waiting_.pop_front();
+            --free_;
+            lock.unlock();
+            connection();
+            lock.lock();
+            ++free_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::function<void()>> waiting_;
+    std::vector<std::thread> threads_;
+    std::size_t free_ = 0; // threads without a connection, those just started among them
+    bool closing_ = false;
+};
 
 } // namespace
 
@@ -31,7 +105,7 @@
         throw std::runtime_error("cannot use the certificate " + options.TlsCert + " and key " +
                                  options.TlsKey);
     }
-    http_->new_task_queue = [] { return new httplib::ThreadPool(Threads); };
+    http_->new_task_queue = [] { return new ConnectionThreads; };
     http_->set_payload_max_length(MaxRequestBytes);
     // Small answers leave at once rather than waiting for the client's acknowledgement.
     http_->set_tcp_nodelay(true);
